Loading a text into a line store leaves the span array up to about twice as large as its lines need. The array is grown by doubling while the text is split, so a large load also holds the old and the new array together each time it moves. The load budget counts only 8 bytes an entry, so this spare room goes unaccounted for.

Splitting a text should size the span array for the lines it really has before recording any. The resulting entries must stay exactly as they are. A smaller reported span size is expected, and so is the array growing sooner when lines are added after a load.

SplitLineStore starts with an empty store and calls AddView for each line it finds. It never tells the store how many lines are coming, so the span array has to grow while the loop runs. Grow takes the largest of the request, twice the present capacity and 16, so the capacities from an empty store run 16, 32, 64 and so on. The final capacity is therefore decided by the doubling and not by the text.

A small text shows this. With 20 short lines, the seventeenth AddView asks for 17 entries while the capacity is 16, so Grow picks 32. A Span is 8 bytes, so the store ends up with 256 bytes for 20 entries that need 160. With the lines counted beforehand, Reserve(20) reaches Grow with a capacity of 0, the largest of 20, 0 and 16 is 20, and the array is exactly 160 bytes.

The effect matters more for a large text. For 1,100,000 lines the doubling passes 1,048,576 entries and arrives at 2,097,152, which is 16 MiB of spans. While the spans move, the former 8 MiB array is still there, so about 24 MiB is in use for a moment. One request for 1,100,000 entries is 8,800,000 bytes, which rounds up to 10 MiB in whole huge pages, and there is no earlier array to copy from.

This is more than tidiness, because ReadLineStoreFile gets its bytes from ReadFileForLoad with one store as its argument. That function refuses a file by a budget that counts the bytes twice and 8 bytes an entry for each store. An array grown by doubling can cost nearly twice that per entry, and more than that during a move. A counted array matches the assumption, apart from the minimum of 16 entries and the rounding to huge pages.

The simplest remedy would be to shrink the array after the split. That would fix the final size, but the peak during the doubling would remain, and the spans would be copied once more. Estimating the count from the text length is no better, since line lengths vary widely: a guess that is too low grows the array anyway, and one that is too high wastes room again. I prefer to count, because the count can be exact.

The count has to follow the same line rule as the split. The current loop treats CR, LF and NUL as one kind of stop in a single mask, and sorts them out byte by byte afterwards, with the skip pointer marking the LF of a CR LF. Counting with that mask would mean repeating the byte tests in a second loop. I would rather have the block scan return three masks, for CR, LF and NUL, so that the line breaks can be computed with bit operations.

A line break is then a CR, or an LF that does not directly follow a CR. Shifting the CR mask left by one gives the positions directly after a CR, and clearing those from the LF mask removes the second half of each pair. One case needs care: a CR at byte 63 whose LF is byte 0 of the next block. The shift drops that bit, so it is carried over in afterCr, which does the job that skip does now by outliving the block. Both passes use the same LineBreaks function, so they cannot disagree about what a break is.

The end of the text also has to be settled. The text ends at its first NUL, and the padding of a short last block reads as NUL as well. In the counting pass, the expression (stops.nul - 1) & ~stops.nul keeps the bits below the lowest NUL, and keeps all 64 bits when there is no NUL. The position of that NUL becomes the end, which for pure padding is the true end of the bytes. When the length is a multiple of 64 and no NUL occurs, the loop simply runs out and the end stays as passed in.

An unfinished last line counts only when it is not empty. That holds exactly when the text has at least one byte and its last byte is neither CR nor LF, so one look at end[-1] is enough. Because this makes the count exact, and not merely an upper bound, the reservation is not one entry too large for the ordinary file that ends in a line break.

Take the bytes "a", CR, LF, CR, LF, NUL, "zz". Today the CR at 1 adds "a", the LF at 2 is skipped, the CR at 3 adds an empty line, the LF at 4 is skipped, and the NUL at 5 finds nothing left over, so there are two entries. In the new count the CR bits are 1 and 3, and the LF bits 2 and 4 are both cleared as paired, which leaves two breaks. The end is at 5 and the byte before it is an LF, so nothing is added to the count, and the recording pass then produces the same two entries.

The recording pass becomes simpler because it works on a text whose end is already known. It no longer needs to look at NULs at all, and the early return disappears. After a CR it steps over a following LF itself, but only while that byte lies before the end. I count the blocks by offset here, since the last block of this pass has no NUL test to leave the loop and a block pointer would otherwise step beyond the bytes. An empty text gives a count of 0, and Reserve(0) allocates nothing, so an empty store still has no span array.

The price is a second read of the text. The counting pass does little per block, only the three comparisons and a popcount, and in return the moves of the span array go away. I expect that to be a reasonable trade for large files, but I have not measured it, and the benchmark for subtitle files is the place to check. For small texts both costs are minor.

One consequence is visible to callers. Since a loaded store has little or no spare capacity, the first Add after a load will often grow the array, where the doubling used to leave room by chance. That growth doubles as usual, so a run of additions still copies each span only a bounded number of times on average. SpanBytes reports the smaller capacity, which is the point of the change. Reserve keeps its behaviour, but the comment in Grow should say that the split now depends on a larger request being taken as it is.

A test should pin down both the entries and the size. For the entries, the useful cases are a CR LF straddling bytes 63 and 64, texts of 63, 64 and 65 bytes with and without a final break, a NUL directly after a CR, a NUL in a second block, and LF CR as two breaks. The fuzz target already compares the entries with the string version of the rule, which covers the combinations I would not think of. For the size, a text of 100 lines should report less span memory than one grown through 64 to 128 entries.

@@ -1,8 +1,9 @@
 /*
  * Stores lines as small spans of offset, chunk number and length pointing into chunks of bytes, so
- * a loaded text is split without copying it. SplitLineStore adopts the text as chunks and records
- * one view per line, while Add copies a line into chunks the store allocates itself. Chunks have
- * shared owners: a copied store shares the bytes and keeps them alive, but has its own span array.
+ * a loaded text is split without copying it. SplitLineStore adopts the text as chunks, counts its
+ * lines to size the span array, and records one view per line, while Add copies a line into chunks
+ * the store allocates itself. Chunks have shared owners: a copied store shares the bytes and keeps
+ * them alive, but has its own span array.
  * That array lives on the heap while small and in mapped huge pages once large.
  */
 #include "common/LineStore.h"
@@ -34,8 +35,15 @@
 // Span arrays of this many bytes or more are mapped instead of coming from realloc.
 constexpr std::size_t kMappedSpans = 2u << 20;
 
-// Bit i stands for byte p[i] being CR, LF or NUL; past end the bytes read as NUL.
-inline std::uint64_t StopMask(const char* p, const char* end) {
+// The stops in a block of 64 bytes, one mask for each kind; bit i stands for byte i.
+struct StopMasks {
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+    std::uint64_t nul = 0;
+};
+
+// Past end the bytes read as NUL.
+inline StopMasks FindStops(const char* p, const char* end) {
     char tail[64];
     // A short last block is copied into a zeroed buffer, so that 64 bytes can be read without
     // passing end; the padding then shows up as NUL stops.
@@ -44,20 +52,58 @@
         std::memcpy(tail, p, static_cast<std::size_t>(end - p));
         p = tail;
     }
-    std::uint64_t m = 0;
+    StopMasks stops;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                          _mm_cmpeq_epi8(v, nul));
         // Each step yields 16 bits, one a byte; the step at i = 16 fills bits 16 to 31.
-        m |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(stop))) << i;
+        const auto equal = [&](const __m128i& byte) {
+            return std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)))) << i;
+        };
+        stops.cr |= equal(cr);
+        stops.lf |= equal(lf);
+        stops.nul |= equal(nul);
     }
 #else
-    for (int i = 0; i < 64; ++i) m |= std::uint64_t(p[i] == '\r' || p[i] == '\n' || p[i] == '\0') << i;
+    for (int i = 0; i < 64; ++i) {
+        stops.cr |= std::uint64_t(p[i] == '\r') << i;
+        stops.lf |= std::uint64_t(p[i] == '\n') << i;
+        stops.nul |= std::uint64_t(p[i] == '\0') << i;
+    }
 #endif
-    return m;
+    return stops;
+}
+
+// The stops that end a line: each CR, and each LF that does not directly follow a CR. *afterCr
+// starts at 0 and carries a CR at byte 63 over to an LF at byte 0 of the next block.
+inline std::uint64_t LineBreaks(const StopMasks& stops, std::uint64_t* afterCr) {
+    const std::uint64_t paired = stops.cr << 1 | *afterCr;
+    *afterCr = stops.cr >> 63;
+    return stops.cr | (stops.lf & ~paired);
+}
+
+struct LineExtent {
+    std::size_t lines;
+    const char* end;  // the first NUL, or the end of the bytes
+};
+
+LineExtent MeasureLines(const char* begin, const char* end) {
+    std::size_t lines = 0;
+    std::uint64_t afterCr = 0;
+    for (const char* block = begin; block < end; block += 64) {
+        const StopMasks stops = FindStops(block, end);
+        // Only the bits below the first NUL count; without a NUL that is all 64.
+        const std::uint64_t inText = (stops.nul - 1) & ~stops.nul;
+        lines += static_cast<std::size_t>(std::popcount(LineBreaks(stops, &afterCr) & inText));
+        if (stops.nul) {
+            end = block + std::countr_zero(stops.nul);
+            break;
+        }
+    }
+    // A last line without a break is a line only when it is not empty.
+    if (end > begin && end[-1] != '\r' && end[-1] != '\n') ++lines;
+    return LineExtent{lines, end};
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
 
 void LineStore::Grow(std::size_t atLeast) {
     // From an empty store one entry gives room for 16, then 32; a larger request such as
-    // Reserve(100) is taken as it is.
+    // Reserve(100) is taken as it is, which SplitLineStore relies on after counting its lines.
     std::size_t capacity = std::max<std::size_t>({atLeast, capacity_ * 2, 16});
     // Checked before the multiplication, so the byte count cannot wrap.
     if (capacity > SIZE_MAX / sizeof(Span) / 2) throw std::bad_alloc();
@@ -284,38 +330,31 @@
 
 std::vector<std::string> LineStore::ToStrings() const { return {begin(), end()}; }
 
-// One look at each block of 64 bytes; the stops in it are taken in order.
+// The text is read twice: once to count the lines, so that the span array is allocated in one
+// piece at its final size, and once to record them.
 LineStore SplitLineStore(const SharedBytes& text) {
     LineStore lines;
     const LineStore::Source from = lines.AdoptChunk(text);
     const char* const begin = text.bytes.data();
-    const char* const end = begin + text.bytes.size();
+    const LineExtent extent = MeasureLines(begin, begin + text.bytes.size());
+    lines.Reserve(extent.lines);
+    const char* const end = extent.end;
+    const std::size_t size = static_cast<std::size_t>(end - begin);
     const char* line = begin;
-    const char* skip = nullptr;  // the LF of a CR LF, which ends no line
-    for (const char* block = begin; block < end; block += 64) {
-        // m &= m - 1 clears the lowest set bit, so stops come in text order: bits 1 and 3 are
+    std::uint64_t afterCr = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        const char* const block = begin + i;
+        // m &= m - 1 clears the lowest set bit, so breaks come in text order: bits 1 and 3 are
         // handled as 1, then 3.
-        for (std::uint64_t m = StopMask(block, end); m; m &= m - 1) {
+        for (std::uint64_t m = LineBreaks(FindStops(block, end), &afterCr); m; m &= m - 1) {
             const char* at = block + std::countr_zero(m);
-            // For "a\r\nb" the CR ends "a" and marks the LF, which then only moves line to "b".
-            // The mark outlives the block, so a CR at byte 63 still pairs with an LF at byte 64.
-            if (at == skip) {
-                line = at + 1;
-                continue;
-            }
-            // Padding stops lie at or past end, so the position is tested before the byte is read.
-            // An unfinished last line is added only when it is not empty.
-            if (at >= end || *at == '\0') {
-                if (at > line) lines.AddView(from, ClipLineListEntry(std::string_view(line, at - line)));
-                return lines;
-            }
             lines.AddView(from, ClipLineListEntry(std::string_view(line, at - line)));
             line = at + 1;
-            skip = *at == '\r' && line < end && *line == '\n' ? line : nullptr;
+            // For "a\r\nb" the CR ends "a"; its LF is no break of its own and is stepped over.
+            if (*at == '\r' && line < end && *line == '\n') ++line;
         }
     }
-    // Reached only when the length is a multiple of 64, zero included; a shorter last block
-    // returns at its padding.
+    // An unfinished last line is added only when it is not empty.
     if (line < end) lines.AddView(from, ClipLineListEntry(std::string_view(line, end - line)));
     return lines;
 }
@@ -333,7 +372,8 @@
 }
 
 // The lines are views into the file's bytes, which stay in memory whole while this store or a copy
-// holds them.
+// holds them. The load budget counts 8 bytes an entry, which is why the split sizes its span array
+// by the counted lines.
 LineStore ReadLineStoreFile(const std::string& path) { return SplitLineStore(SharedBytes::Adopt(ReadFileForLoad(path, 1))); }
 
 void WriteLineListFile(const std::string& path, const LineStore& lines) { WriteWholeFile(path, JoinLineList(lines)); }
